The script line fuzz target checks the line reader only with a taker that accepts every line. A taker may also stop the reader early. Cover that too: the reader should report the stop, hand on no later line and count no line past it, because a session that ends mid-script depends on this.

`CheckSplit` collects lines through `take`, which pushes each one into `got` and always returns true. `LineSplitter` promises more than that exercises: a taker returns false to stop, and `Feed` then returns false as well. If the splitter ignored that answer and went on handing lines out, the comparison of `got` with `expected` and the check of `lines()` would still pass, because nothing here ever asks it to stop.

I put the new check at the end of `CheckSplit`, since by then `expected` holds the plain reading and has already been compared with `got`. A separate function would have to build that list again. A second splitter gets the same two pieces, with a taker that refuses one chosen line. I derive that line as `cut % expected.size()`, so the stop can fall on a line other than the first without taking more from the input. The taker compares number and text as lines arrive, and fails if it is called again after it has refused one.

When `expected` is empty there is no line to stop at, so the function returns before the modulo. The refused line may be completed in the first piece, in the second, or only by `Finish` when no '\n' ends it. Joining the three calls with `&&` covers all of these: whichever call meets the refusal must return false, and the later ones are not made. Afterwards `lines()` must equal the number of the refused line, which includes blank lines before it.

Take the bytes "a\nb\nc" with `cut` equal to 1. The present checks see three lines and a count of 3, and stop nowhere. With the new check the chosen index is 1, so the taker accepts "a" and refuses "b", "c" never arrives, and `lines()` is 2. For "\na" with `cut` 1, the only expected line is "a" with number 2; `Finish` hands it on, gets the refusal and returns false, and the count is 2.

@@ -173,6 +173,7 @@
 void CheckSplit(std::string_view bytes, std::size_t cut) {
   std::vector<flashplay::LineSplitter::Line> got;
   flashplay::LineSplitter splitter;
+  // Takes every line; one that stops the reader is checked at the end.
   auto take = [&](flashplay::LineSplitter::Line&& line) {
     got.push_back(std::move(line));
     return true;
@@ -200,6 +201,24 @@
     FUZZ_CHECK(!got[i].tooLong);  // no fuzz input comes near the bound
   }
   FUZZ_CHECK(splitter.lines() == number);
+
+  // A taker that returns false stops the reader at that line: the call that handed it on says
+  // so, no later line follows, and the count ends there.
+  if (expected.empty()) return;
+  const std::size_t stopAt = cut % expected.size();
+  std::size_t taken = 0;
+  auto stop = [&](flashplay::LineSplitter::Line&& line) {
+    FUZZ_CHECK(taken <= stopAt);
+    FUZZ_CHECK(line.number == expected[taken].number);
+    FUZZ_CHECK(line.text == expected[taken].text);
+    return taken++ != stopAt;
+  };
+  flashplay::LineSplitter stopped;
+  const bool ranOut = stopped.Feed(bytes.substr(0, cut), stop) &&
+                      stopped.Feed(bytes.substr(cut), stop) && stopped.Finish(stop);
+  FUZZ_CHECK(!ranOut);
+  FUZZ_CHECK(taken == stopAt + 1);
+  FUZZ_CHECK(stopped.lines() == expected[stopAt].number);
 }
 
 }  // namespace
